When the server runs out of file descriptors or the kernel runs short of memory, accepting a connection fails, but the connection stays in the backlog. Its listening socket therefore stays readable, and the main loop wakes at once, fails again and burns a whole CPU core without logging anything. During such a shortage the loop should stay idle between attempts, for the HTTP port and for module sockets it accepts on, and take the waiting clients soon after resources return. Request flags and ICP must still be served meanwhile. The debug log should name the cause, at most once a minute.

The main loop waits in `poll` with a timeout of -1, so it sleeps until some descriptor has something to report. That works as long as a readable listening socket can be made unreadable by accepting from it. When `accept4` fails because no descriptor is free, the connection is still in the backlog and the socket is still readable, so the next `poll` returns immediately.

Both places that accept ignore the reason for the failure. `accept_one_http` returns false for any negative result, and the module path simply returns. An empty backlog, which is harmless, and an exhausted descriptor table, which is not, look the same to the loop. Nothing is logged in either place, so an operator sees a busy process and clients that hang, with no hint of the cause.

Take a process limited to 1024 descriptors, all in use, with one client waiting on the HTTP port. At present `poll` reports the socket, `accept4` returns -1 with `EMFILE`, `accept_one_http` returns false, and the loop goes round again with timeout -1 and returns at once. This repeats as fast as the CPU allows until some session closes a descriptor, and the spinning competes with the very sessions that have to finish.

With the new behaviour, suppose the same failure happens at 10.000 s on the steady clock. `accept_paused_until` becomes 10.100 s and one message is written. On the next pass `accept_pause_left` gives about 100, `fds[0]` holds -1 instead of the HTTP socket, and `poll` sleeps for up to 100 ms. After that the function gives 0, the socket is polled again and the accept is retried. That is roughly ten attempts a second, and the client is taken within about a tenth of a second of a descriptor becoming free.

The second input is the ordinary one: the backlog is empty and `accept4` returns -1 with `EAGAIN`. `accept_shortage` is false for it, so no pause is set, `pause_ms` stays 0 and `poll` keeps its timeout of -1. The normal path thus behaves as it does now. I treat only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. Failures such as `ECONNABORTED` concern a single connection that is already gone, so delaying the others for it would be wrong.

The simplest alternative is to sleep right after the failed accept, for instance with `my_msleep`. I reject it because the main thread also serves ICP and the request flags, and a sleep there would hold all of them up each time. Leaving the accepting sockets out of the `poll` set keeps the wake descriptor and the ICP sockets in it, so a shutdown or an ICP query still ends the wait at once. Another known trick is to keep a spare descriptor, close it on `EMFILE`, then accept and drop the client. That refuses clients who could be served a moment later, and it does not help with `ENFILE` or memory shortages.

One pause covers all accepting sockets instead of one per socket. The shortage belongs to the process or the whole system, so if the HTTP port cannot get a descriptor, a module socket will most likely fail as well. A single deadline also gives a single timeout for `poll`. The exception is an entry with `LISTEN_NO_ACCEPT`: its handler gets the listening socket itself, the loop accepts nothing there, and the socket may not even be a stream socket. Those entries stay in the set during a pause.

The slots must keep their positions. A paused module socket is still pushed into `fds`, with -1 as its descriptor, and its entry still goes into `module_entries`, because the results are probably matched to the entries by index after the wait. `poll` skips negative descriptors and reports no events for them, which the existing comment on the IPv6 ICP slot already relies on. For the HTTP slot I keep the test on `http_so` itself, so a pause does not trigger the severe message meant for a missing server socket.

The time left is rounded up to whole milliseconds. With 0.4 ms remaining, truncation would give 0, which the loop takes to mean that no pause is in force, so it would retry slightly early; rounding up gives 1 and a proper short wait. I use the steady clock because a change of the system time must not stretch or cancel the pause. The deadline starts at the clock's epoch, which has already passed, so there is no pause at start-up.

The message needs its own limit. Reporting every failed attempt would write about ten lines a second, and resetting on each successful accept would not help much, since a server hovering at its limit alternates between success and failure. A second time point therefore allows one report a minute. `errno` is restored from the saved argument just before the call, so `%m` names the real cause.

One boundary case is a server that takes the last waiting client with its last free descriptor. The following `accept4` may then report `EMFILE` even though nobody is waiting, because the kernel may reserve the descriptor before looking at the backlog. The pause is harmless there: the shortage is real, and the worst result is a delay of up to 100 ms for the next client. A timeout also makes `poll` return 0, which has not happened before. No descriptor then has events, so that pass should simply fall through, but I still have to check that the code after the wait treats 0 as nothing to do.

A test can lower `RLIMIT_NOFILE`, use up the descriptors with open connections, and connect one more client. It should check that the process uses little CPU time over a second or so, that the log holds one message for the shortage, and that the waiting client is answered once another connection closes. A second check should request a shutdown during the shortage and expect it to take effect promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,12 @@
 // Pause after the service threads were started, so they are up before the
 // first client; a request flag cuts it short.
 constexpr int kThreadsSettleMs = 1000;
+// Pause of accepting after accept failed for want of descriptors or memory:
+// the connection stays in the backlog and keeps its socket readable, so
+// polling that socket meanwhile would only make the loop spin.
+constexpr int kAcceptPauseMs = 100;
+// Such a shortage is reported at most once in this time.
+constexpr int kAcceptReportMs = 60000;
 
 int  http_so = -1;
 int  icp_so = -1;
@@ -339,13 +346,56 @@
     }
 }
 
-// One connection from the listening socket; false when none was waiting.
+using AcceptClock = std::chrono::steady_clock;
+
+// Until when the loop leaves the sockets it accepts from out of its wait,
+// and from when on a shortage is reported again.  Main thread only.
+AcceptClock::time_point accept_paused_until{};
+AcceptClock::time_point accept_report_due{};
+
+// Whether accept failed for want of a resource, which leaves the connection
+// waiting; the other failures need no pause.
+bool accept_shortage(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called with errno after a failed accept: a shortage starts a pause.
+void note_accept_failure(int err) {
+    if (!accept_shortage(err)) return;
+    const auto now = AcceptClock::now();
+    accept_paused_until = now + std::chrono::milliseconds(kAcceptPauseMs);
+    if (now < accept_report_due) return;
+    accept_report_due = now + std::chrono::milliseconds(kAcceptReportMs);
+    errno = err;
+    my_xlog(LOG_SEVERE, "run(): Can't accept connections, trying again in %d ms: %m\n",
+            kAcceptPauseMs);
+}
+
+// Milliseconds left of the pause, rounded up; 0 when there is none.
+int accept_pause_left() {
+    const auto left = accept_paused_until - AcceptClock::now();
+    if (left <= AcceptClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One connection from the listening socket; false when none could be taken.
 // The socket comes non-blocking, as the session wants it.
 bool accept_one_http(const ListenSettings &s) {
     sockaddr_storage ss{};
     socklen_t salen = sizeof ss;
     int so = accept4(http_so, reinterpret_cast<sockaddr *>(&ss), &salen, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (so < 0) return false;
+    if (so < 0) {
+        note_accept_failure(errno);
+        return false;
+    }
     if (!admit(so, s)) return true;
     sockaddr_in sa;
     sockaddr_in6 sa6;
@@ -380,7 +430,10 @@
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
     int so = accept4(entry->so, reinterpret_cast<sockaddr *>(&sa), &salen, SOCK_CLOEXEC);
-    if (so < 0) return;
+    if (so < 0) {
+        note_accept_failure(errno);
+        return;
+    }
     if (!admit(so, s)) return;
     entry->accepted++;
     if (entry->handler && (entry->flags & LISTEN_IN_MAIN_LOOP)) {
@@ -481,8 +534,12 @@
     for (;;) {
         fds.assign(3, pollfd{-1, 0, 0});
         module_entries.clear();
+        // During a pause the sockets accepted from keep their places in fds
+        // with -1, which poll passes over.
+        const int pause_ms = accept_pause_left();
+        const bool paused = pause_ms > 0;
         if (http_so >= 0) {
-            fds[0] = {http_so, POLLIN, 0};
+            fds[0] = {paused ? -1 : http_so, POLLIN, 0};
         } else if (s.http_port != 0) {
             my_xlog(LOG_SEVERE, "run(): Server so = %d\n", http_so);
         }
@@ -494,11 +551,13 @@
         fds[2] = {wake_fd(), POLLIN, 0};
         fds.push_back({icp6_so, POLLIN, 0});  // fds[3]; -1 is passed over by poll
         for (listen_so_list *e = listen_so_list_head; e; e = e->next) {
-            fds.push_back({e->so, POLLIN, 0});
+            // A LISTEN_NO_ACCEPT handler takes the socket itself: no pause.
+            const bool skip = paused && !(e->flags & LISTEN_NO_ACCEPT);
+            fds.push_back({skip ? -1 : e->so, POLLIN, 0});
             module_entries.push_back(e);
         }
 
-        int r = poll(fds.data(), fds.size(), -1);
+        int r = poll(fds.data(), fds.size(), paused ? pause_ms : -1);
         int saved_errno = errno;
         if (fds[2].revents & POLLIN) drain_wake_fd();
         bool any_flag = flag_is_set(huped) || flag_is_set(killed) || flag_is_set(logrotate);
